If the application is told to quit while a WinSocket connect waits for the peer's answering frame, the quit request is lost and the program keeps running. The request should reach the application's own message loop with its exit code, and the wait should end at once as failed.

While ReceiveFrameWithin waits for a frame, it empties the thread's message queue with PeekMessageA and PM_REMOVE, and passes whatever it gets to TranslateMessage and DispatchMessageA. WM_QUIT is handled like any other message. It belongs to no window, so DispatchMessageA does nothing with it, yet PM_REMOVE has already taken it off the queue. The GetMessage loop that should end on it, probably the application's main loop, never sees it. ConnectHandle's secure path probably reaches this wait through the key offer, so quitting during a slow connect is enough to trigger the problem.

The nested loop has to put the quit back and then stop. Posting it again and carrying on would not work: the next PeekMessageA would fetch the same WM_QUIT, and the loop would spin. Remembering the exit code and posting it only when the wait ends would also preserve the request, but a thread that has been told to quit would still sit out the remaining time for an answer it hardly needs. I therefore repost with PostQuitMessage and return false, which callers already have to handle as a failed wait. The pumping moves into a small helper, DispatchWaiting, whose result tells the wait whether to go on.

Suppose a handler calls PostQuitMessage(3) during the wait. Today the message with wParam 3 is removed, dispatched to nobody and forgotten. With the helper, PostQuitMessage(3) runs again, DispatchWaiting returns false and the wait returns false, so the outer loop still finds WM_QUIT with exit code 3. If the queue holds only a WM_TIMER, it is translated and dispatched as before, the helper returns true and the wait continues.

If such waits are nested on one thread, the inner one reposts the quit and the outer one then finds it and ends too. An answer that arrives in the same pass as the quit is given up, which I accept for a thread that is shutting down. A test should post a quit with a non-zero code during a wait on a silent peer, then check for a prompt false and for WM_QUIT with that code still in the queue.

@@ -17,6 +17,21 @@
     timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
     int ready = select(0, writable ? nullptr : &set, writable ? &set : nullptr, &failed, &limit);
     return ready > 0 && FD_ISSET(socket, &set);
+}
+
+// Dispatches the messages waiting in the thread's queue. False when one of them is WM_QUIT: it is
+// posted again with its exit code, because the message loop it is meant for has yet to see it.
+bool DispatchWaiting() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return true;
 }
 }
 
@@ -70,11 +85,8 @@
         // Only messages wake this wait, not the socket, so it is capped at 10 ms before the socket
         // is read again.
         MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(std::min(left, 10)), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        // A thread told to quit gives up on the answer; waiting on would only find WM_QUIT again.
+        if (!DispatchWaiting()) return false;
     }
 }
 }
